The font tests that refuse damaged metrics files and failed font loads say that nothing is handed out and no font value changes, but they look at very little. The metrics test watches the row height and nothing else. The load test watches five values and misses the vertical scale, the row starts, the spacing values and the fade styles. A reader or loader that writes part of a bad font and then gives up could pass both. Refusals should be checked against the complete metrics record and the font globals a load fills, including a load that fails at the last size.

Both tests make a promise about failure. The metrics test says that nothing is handed out when `ReadFontMetrics` refuses a file, and the load test is named `AFailedLoadChangesNoFontValue`. In each of them the checks are much narrower than the promise, so the flaw is in the logic of the tests and not in the font code.

In the metrics test, the caller's record is default constructed and only `RowHeight` is set, to 1234. After the refusal only that field is read back. The comment there explains the idea: a reader that fills the caller's object while still checking would leave 40 after a late error. That holds for an error behind the row height, but an error ahead of it stops such a reader before it gets there.

Take a reader that stores each value as soon as it has parsed it, and a file whose third line is "2.5" where a whole number belongs. That reader has already stored the first two values when it returns false. With the present checks `RowHeight` is still 1234 and the test passes. A record that carries a mark in every field shows the difference at once, because an origin that held 92 now holds a value from the file.

The load test has the same weakness in another form. It sets `FontRowHeight`, `FontSizePercent`, `FontScaleX`, `FontGlyphCount` and one glyph position, and compares those five. `FontScaleY`, `FontRowStarts`, `FontSpacingAdjust`, `GlyphSpacingReduction`, `ColorFades` and the rest of `FontSlots` are neither marked nor compared. `LoadFont` is declared to return false with the font globals unchanged, so the wider comparison asks only for what the function already promises.

The input of the load test hides one of these gaps as well. `good` comes from `MetricsLines({})`, which brings no fade styles. A loader that applied fades before it had finished checking would have nothing to apply, so comparing `ColorFades` alone would prove nothing. I therefore build `good` with six styles, the most that a metrics record can hold.

Those six styles take six lines each and stand ahead of the glyph positions, so the first position moves from line 27 to line 63. The loop that widens a strip writes at a literal 27 today, and with the new lines that would overwrite fade values. The test might then still see a refusal, but for the wrong reason. I give the offset a name and spell out its sum, so that the parts can be followed.

The strip that is too wide belongs to size 0, which is the first size a loader is likely to look at. If the row starts are worked out size by size straight into the globals, a failure at size 0 comes before any of them has been stored. I add a second list in which only size 3 is too wide. Its positions start 3 x 59 lines further on, because each size has 59 positions for its 58 glyphs.

With that second input, a loader that wrote as it went would already have stored a row start of 510 for size 0, since the glyph from 510 to 520 is the first that passes 512. The five present checks would all still match if the other globals were written last. With the new checks `FontRowStarts` is marked with 8 everywhere, and the 510 makes the comparison fail.

For the marks I want one source shared by both tests. `MarkedMetrics` fills a `TFontMetrics` with values that the generated files do not carry in the same places. Glyph positions need a little care, because they cover many numbers. The value 9 is safe, since each size starts at its own index, which is at most 4, and its next position is already 10 or more.

The records declare no comparison operators, and giving them some would mean changing a header for the sake of a test. `ExpectSameMetrics` therefore compares field by field and adds the case name to each message, with the size or style index where there is one. A byte-wise comparison would be shorter, but padding between the fields could make it fail for no reason, and it would not say which field had moved.

The globals fit the same record almost completely, so `FontGlobals` gathers them into a `TFontMetrics` and the one comparison serves both tests. The size count and the fade count have no global of their own, so they keep their marks and always match there. The row starts and the two scales have no place in the record, which is why the load test compares them directly. The two scales get different marks, 0.25 and 0.5, so that a swap of the axes would show too.

I leave `FontChoice` out on purpose. `LoadFont` is declared to put the line it used there, and that belongs to choosing a font and not to applying one. Treating it as a value that has to survive a failed load would contradict that. The check that no texture is left behind stays as it is.

A test made only of refusals has one more trap: if the undamaged metrics were themselves refused, every case would pass without testing its own damage. After the loop I write the font with `good` and require that it loads. Three values then confirm that marks really move: the last position of size 3 becomes 583, the first row start of size 0 becomes 510, and the high value of style 5 becomes 205. Nothing has to be marked again first, because the last refused case has just shown that the marks are in place.

The present program should pass all of this. The metrics reader probably works on a record of its own, since the old marker already survives errors late in the file, and the loader's contract covers the globals. If one of the new comparisons does fail, it has found a partial write that the old checks let through, and the metrics reader or the loader would be the place to mend. The five values compared today are all still compared, four of them through the record and `FontScaleX` directly.

@@ -16,6 +16,7 @@
 
 #include "cairnfall_config.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -300,6 +301,59 @@
     return head;
 }
 
+// Metrics in which every value differs from what MetricsLines writes in its place, so that one
+// taken over from a file stands out. Positions of 9 do so too: size i starts at i, which is 4 at
+// most, and goes on with 10 + i.
+TFontMetrics MarkedMetrics() {
+    TFontMetrics m;
+    m.SizeCount = 77;
+    m.FadeCount = 78;
+    m.GlyphEnd = 5;
+    m.SizePercent = 3;
+    m.RowHeight = 1234;
+    for (TFontSlot& slot : m.Slots) {
+        slot.GlyphPos.fill(9);
+        slot.GlyphHeight = 90;
+        slot.GlyphSpacing = 91;
+        slot.OriginX = 92;
+        slot.OriginY = 93;
+    }
+    // Low and high value, pulse range, rise and fall speed, low and high colour, alpha flag.
+    m.Fades.fill(TColorFade{5, 77, 3, 9, 6, 7, 0x654321, 0x123456, true});
+    m.SpacingReduction = 6;
+    m.SpacingAdjust.fill(55);
+    return m;
+}
+
+// The records have no comparison of their own, so each field is compared by name.
+void ExpectSameMetrics(const TFontMetrics& got, const TFontMetrics& want, const std::string& what) {
+    EXPECT_EQ(got.SizeCount, want.SizeCount) << what;
+    EXPECT_EQ(got.FadeCount, want.FadeCount) << what;
+    EXPECT_EQ(got.GlyphEnd, want.GlyphEnd) << what;
+    EXPECT_EQ(got.SizePercent, want.SizePercent) << what;
+    EXPECT_EQ(got.RowHeight, want.RowHeight) << what;
+    for (std::size_t i = 0; i < want.Slots.size(); ++i) {
+        EXPECT_EQ(got.Slots[i].GlyphPos, want.Slots[i].GlyphPos) << what << ", size " << i;
+        EXPECT_EQ(got.Slots[i].GlyphHeight, want.Slots[i].GlyphHeight) << what << ", size " << i;
+        EXPECT_EQ(got.Slots[i].GlyphSpacing, want.Slots[i].GlyphSpacing) << what << ", size " << i;
+        EXPECT_EQ(got.Slots[i].OriginX, want.Slots[i].OriginX) << what << ", size " << i;
+        EXPECT_EQ(got.Slots[i].OriginY, want.Slots[i].OriginY) << what << ", size " << i;
+    }
+    for (std::size_t j = 0; j < want.Fades.size(); ++j) {
+        EXPECT_EQ(got.Fades[j].LowValue, want.Fades[j].LowValue) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].HighValue, want.Fades[j].HighValue) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].PulseMin, want.Fades[j].PulseMin) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].PulseMax, want.Fades[j].PulseMax) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].RiseSpeed, want.Fades[j].RiseSpeed) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].FallSpeed, want.Fades[j].FallSpeed) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].LowColor, want.Fades[j].LowColor) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].HighColor, want.Fades[j].HighColor) << what << ", style " << j;
+        EXPECT_EQ(got.Fades[j].UseAlpha, want.Fades[j].UseAlpha) << what << ", style " << j;
+    }
+    EXPECT_EQ(got.SpacingReduction, want.SpacingReduction) << what;
+    EXPECT_EQ(got.SpacingAdjust, want.SpacingAdjust) << what;
+}
+
 TEST(FontMetricsFile, ReadsEveryFieldInItsPlace) {
     TFontMetrics m;
     ASSERT_TRUE(ReadFontMetrics(MetricsLines({3, 1, 58}), m));
@@ -387,12 +441,12 @@
         {"a negative fade speed", [] { auto l = MetricsLines({3, 0, 58}); l[29] = "-5"; return l; }},
     };
     for (const auto& c : cases) {
-        TFontMetrics m;
-        // A marker that the generated files do not contain. If the reader filled the caller's
-        // object while still checking, a late error would leave 40 here.
-        m.RowHeight = 1234;
+        // Every field is marked, not just one: a reader that filled the caller's object while
+        // still checking would leave different fields behind for an early and for a late error.
+        const TFontMetrics marked = MarkedMetrics();
+        TFontMetrics m = marked;
         EXPECT_FALSE(ReadFontMetrics(c.lines(), m)) << c.what;
-        EXPECT_EQ(m.RowHeight, 1234) << c.what << ": nothing is handed out";
+        ExpectSameMetrics(m, marked, std::string(c.what) + ": nothing is handed out");
     }
 }
 
@@ -430,6 +484,20 @@
 // Loading a font set from the data folder
 
 constexpr std::int32_t kKey = 5550123;
+
+// The font globals in the form of a metrics record. The counts of sizes and fade styles have no
+// global and keep their marks; the row starts and the scales have no place in the record.
+TFontMetrics FontGlobals() {
+    TFontMetrics m = MarkedMetrics();
+    m.GlyphEnd = FontGlyphCount;
+    m.SizePercent = FontSizePercent;
+    m.RowHeight = static_cast<std::uint16_t>(FontRowHeight);
+    m.Slots = FontSlots;
+    m.Fades = ColorFades;
+    m.SpacingReduction = static_cast<std::uint8_t>(GlyphSpacingReduction);
+    m.SpacingAdjust = FontSpacingAdjust;
+    return m;
+}
 
 // The members are public because the tables of cases hold lambdas that take a FontLoadTest&;
 // protected members could not be reached through that reference from the class a TEST_F derives.
@@ -566,10 +634,17 @@
 }
 
 TEST_F(FontLoadTest, AFailedLoadChangesNoFontValue) {
-    const vcl::TStringList good = MetricsLines({});
+    // All six fade styles, so that a load applying them too early has something to apply.
+    const vcl::TStringList good = MetricsLines({3, 5, 58});
+    const int positions = 11 + 4 * 4 + 6 * 6;  // first glyph position of size 0
+    // A 5800 px strip in a 512 px picture, once for the first size and once for the last, where
+    // the sizes before it are in order.
     vcl::TStringList tooWide = good;
-    for (int g = 0; g <= 58; ++g)
-        tooWide[27 + g] = std::to_string(100 * g);  // a 5800 px strip of size 0 in a 512 px picture
+    vcl::TStringList lastTooWide = good;
+    for (int g = 0; g <= 58; ++g) {
+        tooWide[positions + g] = std::to_string(100 * g);
+        lastTooWide[positions + 3 * 59 + g] = std::to_string(100 * g);
+    }
     // The missing line is the very last one, so the error shows up after the rest of the file has
     // been read.
     const vcl::TStringList cut = Head(good, good.Count() - 1);
@@ -581,6 +656,7 @@
         {"no metrics", [](FontLoadTest& t) { t.WritePicture("F", 512, 64); }},
         {"metrics one line short", [&](FontLoadTest& t) { t.WriteFont("F", cut); }},
         {"a strip needing six rows", [&](FontLoadTest& t) { t.WriteFont("F", tooWide); }},
+        {"a last size needing six rows", [&](FontLoadTest& t) { t.WriteFont("F", lastTooWide); }},
         {"a picture that does not decode",
          [&](FontLoadTest& t) {
              t.WriteFile("FONTS\\F3.K7P", vcl::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
@@ -603,23 +679,37 @@
         WriteList("FONTS.TXT", {"F"});
         FontCount = 1;
         c.prepare(*this);
-        // Set after the files are prepared and different from what the good metrics would bring
-        // (40, 150, 58 and 10), so a partly applied load shows.
-        FontRowHeight = 17;
-        FontSizePercent = 3;
+        // Set after the files are prepared and different from what the good metrics would bring,
+        // so a partly applied load shows in whichever global it reached.
+        const TFontMetrics marked = MarkedMetrics();
+        FontGlyphCount = static_cast<std::uint8_t>(marked.GlyphEnd);
+        FontSizePercent = marked.SizePercent;
+        FontRowHeight = marked.RowHeight;
+        FontSlots = marked.Slots;
+        ColorFades = marked.Fades;
+        GlyphSpacingReduction = marked.SpacingReduction;
+        FontSpacingAdjust = marked.SpacingAdjust;
+        for (auto& rows : FontRowStarts)
+            rows.fill(8);
+        const auto markedRowStarts = FontRowStarts;
         FontScaleX = 0.25f;
-        FontGlyphCount = 5;
-        FontSlots[0].GlyphPos[1] = 9;
+        FontScaleY = 0.5f;
         EXPECT_FALSE(menu_.LoadFont(0)) << c.what;
-        EXPECT_EQ(FontRowHeight, 17) << c.what;
-        EXPECT_EQ(FontSizePercent, 3) << c.what;
+        ExpectSameMetrics(FontGlobals(), marked, c.what);
+        EXPECT_EQ(FontRowStarts, markedRowStarts) << c.what;
         EXPECT_EQ(FontScaleX, 0.25f) << c.what;
-        EXPECT_EQ(FontGlyphCount, 5) << c.what;
-        EXPECT_EQ(FontSlots[0].GlyphPos[1], 9) << c.what;
+        EXPECT_EQ(FontScaleY, 0.5f) << c.what;
         // This holds for the cases with a good picture too: a failure in the metrics must not
         // leave a texture behind.
         EXPECT_EQ(texture_.Texture, nullptr) << c.what;
     }
+    // The undamaged metrics do load and move the marks, so each refusal above is due to its own
+    // damage. Size 0 breaks before glyph 51 (510..520), the first past 512 px.
+    WriteFont("F", good);
+    ASSERT_TRUE(menu_.LoadFont(0));
+    EXPECT_EQ(FontSlots[3].GlyphPos[58], 583);
+    EXPECT_EQ(FontRowStarts[0][0], 510);
+    EXPECT_EQ(ColorFades[5].HighValue, 205);
 }
 
 TEST_F(FontLoadTest, FontListsWithoutAUsableName) {
